The tests for matching on made-up tables claim that the longest row wins wherever it stands, but they barely vary the row order. Identifiers are tried against one listing, and hosts against one listing plus a reversed two-row table asked about a single host. A matching mistake that shows only in another arrangement would pass. Please make these cases hold for every order of the rows, and check that equal rows give the earlier one in every order too. A failure should tell which order caused it. Please also cover deeper nesting, near misses on the longer rows, and rows stored in upper case.

The matching tests exist to pin down one rule: among the rows that fit, the longest wins, whatever its place, and rows of equal length go to the earlier one. The phrase "whatever its place" is a claim about every arrangement of a table, yet the present tests try almost none of them. The identifier test has one `prefixes` table in one listing. The host test has one `rows` table and then a `reversed` table of two rows, which is asked about `maps.example.com` and nothing else.

The comment over `prefixes` explains that `com.maker` stands before `com.maker.app`, so a search that stops at the first fit gives 10 where 30 is expected. That reasoning is right, but it covers only one kind of mistake. A search that keeps the last fit also gives 30 for `com.maker.app.other` in this listing, and it is caught only because the repeated `com.other` row would then give 40 instead of 20. The tie is doing work that the nested rows ought to do themselves.

There is a more believable mistake that passes today. The matcher keeps the best row so far together with its length, and a longer fit replaces it. Suppose the remembered length were updated for each row walked, including rows that do not fit. With the present host listing, `maps.example.com` first takes 1 from `example.com` at length 11, then 2 from the longer row at length 16, and the two `other.org` rows do not fit. The result is 2, as expected.

The `reversed` table does not expose that mistake either. There `maps.example.com` comes first and gives 2 with length 16, then `example.com` has length 11, which is not greater, so 2 stands. What would expose it is a short, unrelated row between the two. With `maps.example.com`, `other.org`, `example.com` in that order, the remembered length drops to 9, the 11 characters of `example.com` exceed it, and the faulty search returns 1.

I could add that one arrangement by hand, but I would be choosing listings to fit the mistakes I happen to think of. The tables are tiny, so trying every order is cheap. Four prefix rows have 24 orders and five host rows have 120, and each order needs only a short list of lookups. That turns the claim in the test's name into what the test really checks.

The standard library provides this directly. `std::next_permutation` steps through the orders of a range and reports when it has wrapped around. It visits all of them only when it starts from the sorted order, so `inEveryOrder` sorts its own copy of the table first. The rows are pairs of a string and an int, which already compare. Equal keys cause no trouble, because their numbers differ and the pairs are therefore still distinct.

Repeating the same cases over many orders makes a bare failure message unhelpful: it would name the identifier and leave me guessing which order broke it. Each order therefore gets a `SCOPED_TRACE` that lists the row numbers as they stand. Since every row in these tables has its own number, a text such as "row order: 2 3 1 5 6" is enough to rebuild the table by hand.

Equal rows need separate treatment. If two `com.other` rows stayed in the shuffled table, the expected number for `com.other.x` would change with the order, and the fixed `expected` field could not express that. So I move the ties into a test of their own, `EqualRowsGoToTheEarlier`. The existing expectations stay as literals there: 20 for `com.other.x` with 20 listed before 40, and 3 for `other.org` with 3 listed before 4.

In the shuffled part of that test, the expected value is the number of whichever equal row comes first, and `firstNumber` finds it with a plain walk over the keys. That is a small amount of logic in a test, but it does not call `match`, so it cannot repeat a mistake made there. I also place one shorter and one longer row among the equal ones. `com` and `com.other.app` must neither take over `com.other.x` nor lose their own identifiers, and `org` and `app.other.org` play the same part for hosts.

The table contents deserve more depth as well. Two nested rows allow only two relative positions, whereas three allow a middle row to come last after the longest has been seen. I add `com.maker.app.pro` with 40 and `live.eu.maps.example.com` with 5. The latter is chosen so that the existing case for `eu.maps.example.com` still takes 2, because that host lies above the new row and not below it.

The dot rule has a gap in its cases too. `com.makerapp` and `badexample.com` show that letters glued on without a dot match nothing, but only where no other row fits. The more interesting input is `com.maker.apple`: it begins with the letters of `com.maker.app`, yet it really lies under `com.maker`, so the answer must be 10 and not 30. For hosts, `badmaps.example.com` must likewise give 1 and not 2. Both follow from the check on the character next to the matched part.

A few cases pin down direction and the exact table. `com` alone lies above the rows and gives nothing, `net.com.maker` contains a prefix but does not start with it, and `example.com.net` contains a host row but does not end with it. `com.maker.app.special.x` must give 30, since an exact row covers only its own identifier. The `Com.Exact` and `Upper.org` rows extend the comparison as stored, which `Com.Upper` already tests for prefixes, to the other two tables.

None of the present checks is weakened by this. The cases in the two lists keep their expected values and now have to hold in each order, and the lookup with an empty exact table moves inside the same loop. The `reversed` table becomes unnecessary, because the 120 host orders include those with `maps.example.com` before `example.com`, and the same host is still expected to give 2 in them. The comments that speak of one listing have to change with it, including the summary at the top.

The expectations rest on lower-casing, on host normalisation and on the two `match` templates, and I have followed each new input through those rules. The one part I rely on without reading its body is `Hosts::normalize`, which should accept ordinary dotted names such as `x.other.org` unchanged. The present cases already depend on that for `eu.maps.example.com`, so the new hosts probably add no fresh assumption. I stay with made-up tables throughout, because shuffling built-in rows would tie these checks to wording and entries that have nothing to do with the rule.

@@ -1,14 +1,18 @@
 /*
  * Checks how a target is matched to built-in advice and names. The matching rules are first tried
  * on small made-up tables, where each row has its own number and the result shows which row won.
+ * The ordered ones are tried in every row order, because rows with equal keys are the only ones
+ * whose order may matter.
  * Later tests go through the real tables, so they depend on those rows as well as on the rules.
  * Suggestions, spellings and offered nicknames are each driven by a list of labelled or
  * self-describing cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "TableFixtures.h"
 #include "core/model/AppUtility.h"
@@ -25,15 +29,37 @@
 const std::string authenticator =
     "Blocking an authenticator means you cannot sign in to anything that asks for a code.";
 
+// The number of the first row with that key, found by a plain walk and not by the code under test.
+std::optional<int> firstNumber(const AppUtility::OrderedTable<int>& rows, const std::string& key) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const auto& candidate) { return candidate.first == key; });
+    return row == rows.end() ? std::nullopt : std::optional<int>(row->second);
+}
+
+// Calls check with the rows in every order they can stand in. A failure names the order by the
+// numbers of the rows.
+template <class Check>
+void inEveryOrder(AppUtility::OrderedTable<int> rows, const Check& check) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(rows.begin(), rows.end());
+    do {
+        std::string order = "row order:";
+        for (const auto& row : rows) {
+            order += " " + std::to_string(row.second);
+        }
+        SCOPED_TRACE(order);
+        check(rows);
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
 TEST(AppUtilityMatch, BundleIdentifierTakesExactRowThenLongestPrefix) {
-    const AppUtility::KeyedTable<int> exact = {{"com.maker.app.special", 1}};
-    // The shorter com.maker stands before com.maker.app, so a search that stopped at the first fit
-    // would return 10 where 30 is expected. The repeated com.other and the upper-case row exercise
-    // ties and exact comparison.
+    const AppUtility::KeyedTable<int> exact = {{"com.maker.app.special", 1}, {"Com.Exact", 2}};
+    // Three prefixes lie inside one another, so a search that stopped at the first fit or kept the
+    // last one would fail in some order. The upper-case rows, one in each table, exercise exact
+    // comparison.
     const AppUtility::OrderedTable<int> prefixes = {{"com.maker", 10},
-                                                    {"com.other", 20},
                                                     {"com.maker.app", 30},
-                                                    {"com.other", 40},
+                                                    {"com.maker.app.pro", 40},
                                                     {"Com.Upper", 50}};
     struct Case {
         std::string id;
@@ -42,28 +68,38 @@
     const Case cases[] = {
         {"com.maker.app.special", 1},  // exact row beats every prefix
         {"COM.Maker.App.Special", 1},  // lower-cased first
-        {"com.maker.app.other", 30},   // longest prefix, although listed later
+        {"com.maker.app.other", 30},   // longest prefix, wherever it stands
         {"com.maker.tool", 10},
-        {"com.maker", 10},               // the prefix itself
-        {"com.makerapp", std::nullopt},  // letters glued on without a dot
-        {"com.other.x", 20},             // equal prefixes: the earlier row
-        {"com.upper.x", std::nullopt},   // a prefix is compared as stored
+        {"com.maker", 10},                // the prefix itself
+        {"com.maker.app.special.x", 30},  // an exact row covers nothing below itself
+        {"com.maker.app.pro.beta", 40},   // three prefixes fit
+        {"com.maker.apple", 10},          // glued on to com.maker.app, still under com.maker
+        {"com.makerapp", std::nullopt},   // letters glued on without a dot
+        {"com", std::nullopt},            // above the rows, not under them
+        {"net.com.maker", std::nullopt},  // a prefix counts only at the start
+        {"com.upper.x", std::nullopt},    // a prefix is compared as stored
+        {"Com.Exact", std::nullopt},      // and so is an exact row
         {"org.unknown", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(AppUtility::match(c.id, exact, prefixes), c.expected) << c.id;
-    }
-    // With the exact table empty, the same identifier falls through to the prefixes, where
-    // com.maker.app beats com.maker and gives 30.
-    EXPECT_EQ(AppUtility::match("com.maker.app.special", AppUtility::KeyedTable<int>{}, prefixes),
-              30);
+    inEveryOrder(prefixes, [&](const AppUtility::OrderedTable<int>& rows) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(AppUtility::match(c.id, exact, rows), c.expected) << c.id;
+        }
+        // With the exact table empty, the same identifier falls through to the prefixes, where
+        // com.maker.app beats com.maker and gives 30.
+        EXPECT_EQ(AppUtility::match("com.maker.app.special", AppUtility::KeyedTable<int>{}, rows),
+                  30);
+    });
 }
 
 TEST(AppUtilityMatch, HostTakesLongestRowWhateverItsPlace) {
     // A host matches its own row or that of any parent domain, and the longest matching row wins:
     // eu.maps.example.com fits both of the first two and takes 2.
-    const AppUtility::OrderedTable<int> rows = {
-        {"example.com", 1}, {"maps.example.com", 2}, {"other.org", 3}, {"other.org", 4}};
+    const AppUtility::OrderedTable<int> rows = {{"example.com", 1},
+                                                {"maps.example.com", 2},
+                                                {"live.eu.maps.example.com", 5},
+                                                {"other.org", 3},
+                                                {"Upper.org", 6}};
     struct Case {
         std::optional<std::string> host;
         std::optional<int> expected;
@@ -75,18 +111,48 @@
         {"mail.example.com", 1},
         {"www.www.example.com", 1},  // normaliser drops one, lookup the next
         {"HTTPS://Maps.Example.com/route?x=1", 2},
-        {"badexample.com", std::nullopt},  // glued on without a dot
-        {"other.org", 3},                  // equal rows: the earlier
-        {"localhost", std::nullopt},       // normalises to nothing
+        {"badexample.com", std::nullopt},   // glued on without a dot
+        {"badmaps.example.com", 1},         // glued on to maps, still under example.com
+        {"a.live.eu.maps.example.com", 5},  // three rows fit
+        {"example.com.net", std::nullopt},  // a row counts only at the end
+        {"other.org", 3},
+        {"upper.org", std::nullopt},  // a row is compared as stored
+        {"localhost", std::nullopt},  // normalises to nothing
         {std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(AppUtility::match(c.host, rows), c.expected) << c.host.value_or("(none)");
-    }
-    // The listing above has the short row first and this one has it last. Together they rule out
-    // both a first-match and a last-match search.
-    const AppUtility::OrderedTable<int> reversed = {{"maps.example.com", 2}, {"example.com", 1}};
-    EXPECT_EQ(AppUtility::match(std::optional<std::string>("maps.example.com"), reversed), 2);
+    // The orders include short rows before long ones and after them, which rules out both a
+    // first-match and a last-match search.
+    inEveryOrder(rows, [&](const AppUtility::OrderedTable<int>& ordered) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(AppUtility::match(c.host, ordered), c.expected) << c.host.value_or("(none)");
+        }
+    });
+}
+
+// Rows with equal keys are the one case where the order counts, and there the earlier row wins.
+// The shorter and the longer row beside them must not disturb that.
+TEST(AppUtilityMatch, EqualRowsGoToTheEarlier) {
+    const AppUtility::KeyedTable<int> none = {};
+    const AppUtility::OrderedTable<int> prefixes = {
+        {"com.other", 20}, {"com.other", 40}, {"com", 60}, {"com.other.app", 80}};
+    EXPECT_EQ(AppUtility::match("com.other.x", none, prefixes), 20);
+    inEveryOrder(prefixes, [&](const AppUtility::OrderedTable<int>& ordered) {
+        const std::optional<int> earlier = firstNumber(ordered, "com.other");
+        EXPECT_EQ(AppUtility::match("com.other", none, ordered), earlier);
+        EXPECT_EQ(AppUtility::match("com.other.x", none, ordered), earlier);
+        EXPECT_EQ(AppUtility::match("com.other.app.x", none, ordered), 80);
+        EXPECT_EQ(AppUtility::match("com.tool", none, ordered), 60);
+    });
+
+    const AppUtility::OrderedTable<int> hosts = {
+        {"other.org", 3}, {"other.org", 4}, {"org", 7}, {"app.other.org", 8}};
+    EXPECT_EQ(AppUtility::match(std::optional<std::string>("other.org"), hosts), 3);
+    inEveryOrder(hosts, [](const AppUtility::OrderedTable<int>& ordered) {
+        const std::optional<int> earlier = firstNumber(ordered, "other.org");
+        EXPECT_EQ(AppUtility::match(std::optional<std::string>("other.org"), ordered), earlier);
+        EXPECT_EQ(AppUtility::match(std::optional<std::string>("x.other.org"), ordered), earlier);
+        EXPECT_EQ(AppUtility::match(std::optional<std::string>("app.other.org"), ordered), 8);
+    });
 }
 
 // The target's own identifier or host is looked up first, then the nickname the user gave it. A
